export_bench times each side once, our export always before the SQLite peer. One slow pass therefore distorts "time ours / time peer", and nothing shows how steady the figure is. Let an optional third argument give a number of rounds over the same corpus and database, with the sides taking turns at going first. Report median times, their spread and the spread of the ratio, and take the heap counts from the first round. Without the argument, one round runs and the same lines are printed. Output files should be created anew for every timed export, so no round pays for emptying an old one.

The benchmark exists to print one ratio, and today that ratio rests on one sample per side. main calls ExportOurs and then ExportPeer, each runs one timed whole export, and the printed figure is ours.seconds / peer. A page cache miss or a busy core during either pass goes straight into the result, and the reader cannot tell whether it happened.

The order is fixed as well. Our export always runs before the peer, so anything that drifts over the life of the process, such as the clock speed or the state of the disk cache, always favours the same side. Running the program several times by hand does not help with that, because every run has the same order.

Simply calling the two functions in a loop is not good enough. ExportOurs also loads the writer's library, begins a tool session and registers the writer, and afterwards reads all records into memory and exports them a second time. ExportPeer removes the database and fills it again before it starts its clock. None of that setup is in the timed part, but repeating it makes rounds slow and puts a lot of disk writing between the two passes that are to be compared.

So I separate preparation from measurement. BeginTool loads and registers the writer once, and FillPeer fills the table once. ExportOurs and ExportPeer then contain only their timed pass and its immediate bookkeeping. One tool session can serve all rounds, because the present ExportOurs already runs two filter sessions, out and second, on the same tool.

The export from memory becomes ExportStored. It reads the records once and repeats only the replay. I run its rounds after the compared ones instead of between them, since this pass has no peer and would only widen the gap between the two sides. The replay into a procedure that keeps nothing stays a single pass, because only its counts are used and never its time.

For the summary I take the median and not the mean or the minimum. A mean still carries the one slow pass I want to get rid of, and a minimum hides how far the rounds lie apart. With an even number of rounds the median is the mean of the two middle values. With a single round it is that round's own time, so a run without the third argument prints its times through the same two formats as before.

Suppose three rounds give 0.30, 0.10 and 0.12 s for us and 0.05, 0.05 and 0.04 s for the peer. The present program sees only a first pass and prints 0.300, 0.050 and a ratio of 6.00. The new lines print the medians 0.120 and 0.050 and a ratio of 2.40. Beneath them comes the spread: ours 0.100 to 0.300 s, peer 0.040 to 0.050 s, and ratios of 2.00 to 6.00.

The spread of the ratio is computed within each round, where the two passes run next to each other. It always encloses the printed ratio of medians: if every round satisfies ours <= r * peer, the medians satisfy it too, and the same holds for the lower bound. A reader will therefore not find a headline figure outside its own range.

Heap counts are treated differently from times. They do not suffer from noise in the same way, but the first export in a process may allocate things that later ones reuse. I keep the counts of the first round for both the whole export and the export from memory, so they stay comparable with a run of one round. The spread output says so, since it stands next to medians that cover all rounds.

Output files need care once passes repeat. The peer opens its file with "wb", which truncates an existing file inside the measured time, and the filter library probably does something similar. Round one in a fresh folder would then do less work than round two. I remove each output before its clock starts, so every timed export creates its file. This also affects a plain run in a folder that was used before, where the old output is now removed first instead of being overwritten.

The file with the suffix ".again" stays separate, but the reason in its comment no longer holds. The size of the main output is now taken at the end of ExportOurs itself, before the export from memory starts. What remains is that the second file must not overwrite the output of the last whole export, so the comment has to say that.

Failure paths keep their meaning. A failing export still prints its code and leads to exit status 1, and main now ends the tool session and unloads the writer before it returns, whether the rounds succeeded or not. In ExportStored the corpus and the session are closed only when they were opened. One new failure exists: a later round that exports a different number of records than the first stops the run with a message. Without it, main's final comparison with docs.size() would cover the first round alone.

The third argument goes through std::atoi as the record count does, and anything below 2, including text that is no number, means one round. That guarantees at least one sample, which Median, Least and Most rely on. The database is now filled before our first export and not after it, so both inputs are complete before any clock starts. I consider that the fairer order for a single round too.

A check should pin down that a run without the third argument prints its usual four output statements and no spread, and that a run with 3 rounds adds the two spread lines and exits with 0. Median deserves a look with values out of order: 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5. It is also worth comparing the heap line of a run with one round and a run with several over the same corpus. I expect the two to agree, but that still has to be checked.

@@ -4,9 +4,12 @@
 // the page's name) through the plain-text writer into one text file; beside
 // selecting the same texts from SQLite and writing them with stdio. One run
 // prints time ours / time peer and the heap allocations and frees per
-// exported record.
+// exported record. With more than one round both exports are repeated over
+// the same corpus and the same database and take turns at going first; the
+// times printed are then medians, followed by their spread, and the heap
+// counts are those of the first round.
 //
-//   export_bench [records, default 10000] [work folder]
+//   export_bench [records, default 10000] [work folder] [rounds, default 1]
 //
 // The rendered pages are cached in the work folder (default
 // /tmp/arbor-import-bench, the import benchmark's), so a second run does
@@ -15,6 +18,7 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -187,9 +191,24 @@
   return ok;
 }
 
-// Figures of one measured pass. ExportOurs fills two of these: the whole export sets `bytes` and
-// leaves the replay fields at zero, while the pass from memory sets the replay fields and leaves
-// `bytes` at zero.
+// One value per round, in the order the rounds ran. The functions need at least one value, which
+// main ensures by running at least one round.
+struct Samples {
+  std::vector<double> values;
+  // The middle value, or the mean of the two middle ones for an even count: 3, 1, 2 give 2 and
+  // 4, 1, 3, 2 give 2.5. A single value is its own median.
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Least() const { return *std::min_element(values.begin(), values.end()); }
+  double Most() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// Figures of one measured pass. ExportOurs sets `bytes` and leaves the replay fields at zero, while
+// ExportStored sets the replay fields and leaves `bytes` at zero.
 struct Ours {
   double seconds = 0;
   size_t records = 0;
@@ -235,12 +254,10 @@
   }
 };
 
-// Ours: the corpus opened, every record replayed into an export session
-// through the plain-text writer, the output closed.
-bool ExportOurs(const std::string& corpusPath, const std::string& outPath, Ours* ours,
-                Ours* filterOnly) {
-  HCRPSESSION session = nullptr;
-  HCRPCORPUS corpus = nullptr;
+// Begins the tool session that the exports of all rounds work in and
+// registers the plain-text writer in it. `library` receives the writer's
+// library, which has to stay loaded until the session has ended.
+bool BeginTool(void** library, tagTOOLSESSION** session) {
   tagTOOLSESSION* tool = nullptr;
   const std::string writerLibrary = manbench::ProgramDir() + "/plaintext_writer.so";
   void* tools = dlopen(writerLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -254,6 +271,17 @@
     std::fprintf(stderr, "export_bench: the plain-text writer cannot be registered\n");
     return false;
   }
+  *library = tools;
+  *session = tool;
+  return true;
+}
+
+// Ours: the corpus opened, every record replayed into an export session
+// through the plain-text writer, the output closed.
+bool ExportOurs(tagTOOLSESSION* tool, const std::string& corpusPath, const std::string& outPath,
+                Ours* ours) {
+  HCRPSESSION session = nullptr;
+  HCRPCORPUS corpus = nullptr;
   // Both counters are cleared before the flag goes up, so the pass starts from zero.
   g_allocations = 0;
   g_frees = 0;
@@ -285,9 +313,20 @@
   ours->allocations = g_allocations;
   ours->frees = g_frees;
   ours->records = replay.records;
-
-  // The filter library's own share: the same records, read beforehand,
-  // replayed from memory into a second export.
+  std::error_code error;
+  // With an error code the call does not throw when the output is missing.
+  ours->bytes = std::filesystem::file_size(outPath, error);
+  if (rc != 0) std::fprintf(stderr, "export_bench: the export failed (%d)\n", rc);
+  return rc == 0;
+}
+
+// The filter library's own share: the same records, read once beforehand,
+// replayed from memory into a second export in each round.
+bool ExportStored(tagTOOLSESSION* tool, const std::string& corpusPath, const std::string& outPath,
+                  size_t rounds, Ours* filterOnly, Samples* times) {
+  HCRPSESSION session = nullptr;
+  HCRPCORPUS corpus = nullptr;
+  int16_t rc = 0;
   std::vector<std::string> stored;
   // Copies each record by its length, so zero bytes inside it are kept and the second pass needs
   // no reads of records from the corpus.
@@ -299,11 +338,13 @@
     }
   };
   // Counting is off here, so reading the records into `stored` costs the second pass nothing.
-  if (rc == 0 && (CALL(CRP_CREATESESSION)(&session) != 0 ||
-                  CALL(CRP_OPENCORPUSA)(session, corpusPath.c_str(), nullptr, &corpus) != 0 ||
-                  CALL(CRP_READRECORDSA)(corpus, nullptr, Keep::Record, &stored) != 0))
+  if (CALL(CRP_CREATESESSION)(&session) != 0 ||
+      CALL(CRP_OPENCORPUSA)(session, corpusPath.c_str(), nullptr, &corpus) != 0 ||
+      CALL(CRP_READRECORDSA)(corpus, nullptr, Keep::Record, &stored) != 0)
     rc = 1;
-  if (rc == 0) {
+  for (size_t round = 0; rc == 0 && round < rounds; ++round) {
+    // Every round creates its output, so none pays for emptying an old one.
+    std::filesystem::remove(outPath + ".again");
     Replay again{nullptr, nullptr, CALL(CRP_READAIF)};
     tagFLTSESSION* second = nullptr;
     g_allocations = 0;
@@ -312,8 +353,7 @@
     const auto from = Clock::now();
     rc = CALL(CRPFLT_FROMCRPAPITOFILTERA)(tool, "PlainText", nullptr, corpus, &again.proc,
                                           &again.reader, &second);
-    // A separate file, because the size of the first output is taken only at the end of this
-    // function.
+    // A separate file, so that the output of the last whole export is not overwritten.
     if (rc == 0) rc = CALL(CRPFLT_OPENOUTPUTFILEA)(second, (outPath + ".again").c_str());
     for (size_t i = 0; rc == 0 && i < stored.size(); ++i)
       Replay::Record(&again, nullptr, stored[i].data(), static_cast<uint32_t>(stored[i].size()));
@@ -321,11 +361,18 @@
       if (rc == 0) rc = CALL(CRPFLT_CLOSEOUTPUTFILE)(second);
       CALL(CRPFLT_ENDFILTERSESSION)(second);
     }
-    filterOnly->seconds = Seconds(from);
+    const double seconds = Seconds(from);
     g_counting = false;
-    filterOnly->allocations = g_allocations;
-    filterOnly->frees = g_frees;
-    filterOnly->records = again.records;
+    times->values.push_back(seconds);
+    // The later rounds add only their times.
+    if (round == 0) {
+      filterOnly->seconds = seconds;
+      filterOnly->allocations = g_allocations;
+      filterOnly->frees = g_frees;
+      filterOnly->records = again.records;
+    }
+  }
+  if (rc == 0) {
     // What the client library's replay allocates itself: the same records
     // into a procedure that keeps nothing.
     Replay none{[](void*, uint16_t, uintptr_t, uintptr_t) -> int16_t { return 1; }, nullptr,
@@ -341,26 +388,16 @@
     g_counting = false;
     filterOnly->replayAllocations = g_allocations;
     filterOnly->replayFrees = g_frees;
-    CALL(CRP_CLOSECORPUS)(corpus);
-    CALL(CRP_DESTROYSESSION)(session);
-  }
-  CALL(CRPFLT_ENDTOOLSESSION)(tool);
-  // The registered writer lives in this library, so it is unloaded only after the tool session has
-  // ended.
-  if (tools) dlclose(tools);
-  std::error_code error;
-  // With an error code the call does not throw when the output is missing.
-  ours->bytes = std::filesystem::file_size(outPath, error);
+  }
+  if (corpus) CALL(CRP_CLOSECORPUS)(corpus);
+  if (session) CALL(CRP_DESTROYSESSION)(session);
   if (rc != 0) std::fprintf(stderr, "export_bench: the export failed (%d)\n", rc);
   return rc == 0;
 }
 
-// The peer: the same texts as rows (level, heading, body) of one table,
-// selected in order and written to a text file with stdio as the writer
-// writes them (heading, blank line, each paragraph and a blank line, a form
-// feed line between records).
-bool ExportPeer(const std::vector<manbench::Document>& docs, const std::string& dbPath,
-                const std::string& outPath, double* seconds) {
+// The peer's input: the same texts as rows (level, heading, body) of one
+// table, filled once before the first round, as the corpus is.
+bool FillPeer(const std::vector<manbench::Document>& docs, const std::string& dbPath) {
   // CREATE TABLE would fail on a database that already holds the table from an earlier run.
   std::filesystem::remove(dbPath);
   sqlite3* db = nullptr;
@@ -386,8 +423,15 @@
   sqlite3_finalize(insert);
   manbench::Exec(db, "COMMIT");
   sqlite3_close(db);
-
-  // Timing starts with a fresh connection, so filling the table is not charged to the peer.
+  return true;
+}
+
+// The peer: the rows selected in order and written to a text file with
+// stdio as the writer writes them (heading, blank line, each paragraph and a
+// blank line, a form feed line between records).
+bool ExportPeer(const std::string& dbPath, const std::string& outPath, double* seconds) {
+  sqlite3* db = nullptr;
+  // Opening the database is inside the timed part, as opening the corpus is for ours.
   const auto start = Clock::now();
   if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return false;
   FILE* out = std::fopen(outPath.c_str(), "wb");
@@ -423,6 +467,52 @@
   return ok;
 }
 
+// The whole exports of both sides, round by round. `ours` receives the
+// figures of the first round, the samples the times of every round.
+bool RunRounds(tagTOOLSESSION* tool, const std::string& corpusPath, const std::string& dbPath,
+               const std::string& work, size_t rounds, Ours* ours, Samples* oursTimes,
+               Samples* peerTimes) {
+  const std::string oursPath = work + "/export-ours.txt";
+  const std::string peerPath = work + "/export-peer.txt";
+  for (size_t round = 0; round < rounds; ++round) {
+    // Every round creates its outputs, so none pays for emptying the files of the one before.
+    std::filesystem::remove(oursPath);
+    std::filesystem::remove(peerPath);
+    Ours figures;
+    double peer = 0;
+    // Ours goes first in the first round, the peer in the second, and so on in turn.
+    const bool peerFirst = round % 2 == 1;
+    if (peerFirst && !ExportPeer(dbPath, peerPath, &peer)) return false;
+    if (!ExportOurs(tool, corpusPath, oursPath, &figures)) return false;
+    if (!peerFirst && !ExportPeer(dbPath, peerPath, &peer)) return false;
+    if (round == 0) {
+      *ours = figures;
+    } else if (figures.records != ours->records) {
+      std::fprintf(stderr, "export_bench: round %zu exported %zu records, the first %zu\n",
+                   round + 1, figures.records, ours->records);
+      return false;
+    }
+    oursTimes->values.push_back(figures.seconds);
+    peerTimes->values.push_back(peer);
+  }
+  return true;
+}
+
+// How far the rounds lie apart. The ratio is taken within each round, where
+// the two sides ran one right after the other.
+void PrintSpread(const Samples& ours, const Samples& peer, const Samples& filterOnly) {
+  Samples ratios;
+  for (size_t i = 0; i < ours.values.size(); ++i)
+    ratios.values.push_back(ours.values[i] / peer.values[i]);
+  std::printf(
+      "times are medians of %zu rounds: ours %.3f to %.3f s, peer %.3f to %.3f s, time ours / time "
+      "peer %.2f to %.2f\n",
+      ours.values.size(), ours.Least(), ours.Most(), peer.Least(), peer.Most(), ratios.Least(),
+      ratios.Most());
+  std::printf("stored records from memory %.3f to %.3f s; heap counts are of the first round\n",
+              filterOnly.Least(), filterOnly.Most());
+}
+
 }  // namespace
 
 // Exit status 2 means the run could not be set up (no pages, a library or entry point missing,
@@ -432,9 +522,13 @@
   // A first argument with a leading dash ends here, so a negative count never reaches the
   // conversion to size_t below.
   if (argc > 1 && (usage::AsksForHelp(argv[1]) || argv[1][0] == '-')) {
-    return usage::Print(argv[0], argv[1], "[records, default 10000] [work folder]");
+    return usage::Print(argv[0], argv[1],
+                        "[records, default 10000] [work folder] [rounds, default 1]");
   }
   const size_t wanted = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 10000;
+  // Anything below 2, text that is no number included, means one round.
+  const int asked = argc > 3 ? std::atoi(argv[3]) : 1;
+  const size_t rounds = asked > 1 ? static_cast<size_t>(asked) : 1;
   const std::string work = argc > 2 ? argv[2] : "/tmp/arbor-import-bench";
   std::filesystem::create_directories(work);
   manbench::ConfigureServer(work);
@@ -481,19 +575,32 @@
     std::fprintf(stderr, "export_bench: the corpus cannot be built: %s\n", CALL(CRP_GETERRORA)());
     return 1;
   }
+  const std::string dbPath = work + "/export-peer.db";
+  if (!FillPeer(docs, dbPath)) return 1;
+  void* writer = nullptr;
+  tagTOOLSESSION* tool = nullptr;
+  if (!BeginTool(&writer, &tool)) return 1;
   Ours ours, filterOnly;
-  double peer = 0;
-  if (!ExportOurs(corpusPath, work + "/export-ours.txt", &ours, &filterOnly) ||
-      !ExportPeer(docs, work + "/export-peer.db", work + "/export-peer.txt", &peer))
-    return 1;
-  // Comes after both functions that open sessions have destroyed them.
+  Samples oursTimes, peerTimes, filterTimes;
+  // The export from memory has no peer, so its rounds follow the compared ones.
+  const bool exported =
+      RunRounds(tool, corpusPath, dbPath, work, rounds, &ours, &oursTimes, &peerTimes) &&
+      ExportStored(tool, corpusPath, work + "/export-ours.txt", rounds, &filterOnly, &filterTimes);
+  CALL(CRPFLT_ENDTOOLSESSION)(tool);
+  // The registered writer lives in this library, so it is unloaded only after the tool session has
+  // ended.
+  dlclose(writer);
+  if (!exported) return 1;
+  // Comes after the functions that open sessions have destroyed them.
   CALL(CRP_SHUTDOWN)();
   std::error_code error;
   const uintmax_t peerBytes = std::filesystem::file_size(work + "/export-peer.txt", error);
   std::printf("%zu records (%zu distinct), %.1f MB of text written (peer %.1f MB)\n", ours.records,
               distinct.size(), ours.bytes / 1e6, peerBytes / 1e6);
   std::printf("%-34s %9.3f s %9.3f s   time ours / time peer %6.2f\n",
-              "export through the plain-text writer", ours.seconds, peer, ours.seconds / peer);
+              "export through the plain-text writer", oursTimes.Median(), peerTimes.Median(),
+              oursTimes.Median() / peerTimes.Median());
+  if (rounds > 1) PrintSpread(oursTimes, peerTimes, filterTimes);
   // With no records the divisor is 1, which avoids a division by zero; as a double it keeps the
   // fractions of the per-record figures.
   const double n = ours.records ? static_cast<double>(ours.records) : 1.0;
@@ -506,7 +613,7 @@
   std::printf(
       "the filter library and the writer alone (stored records replayed from memory): %.3f s, %.1f "
       "allocations and %.1f frees per record, of which the client library's replay %.1f and %.1f\n",
-      filterOnly.seconds, filterOnly.allocations / m, filterOnly.frees / m,
+      filterTimes.Median(), filterOnly.allocations / m, filterOnly.frees / m,
       filterOnly.replayAllocations / m, filterOnly.replayFrees / m);
   // Succeeds only if as many records were replayed as were written into the corpus.
   return ours.records == docs.size() ? 0 : 1;
